When a damage, heal or stun number fails to appear, or appears in the wrong spot, the log gives little help. `DamageIndicatorController` says nothing when the pool hands back no copy, when there is no main camera, or when the parent layer is missing. Its two existing errors do not say where the number was wanted, or which template lacks a `DamageIndicator`. In that last case the useless copy also stays active in the scene. Please have these cases reported with the template, if set, and the position. An unusable copy should go back to the pool, or be deactivated when there is no pool service.

`Create(Vector3 pos)` depends on several things it does not own: a template, a main camera, the pool service, a `DamageIndicator` on the copy, and the `parent` layer. Only a missing template and a missing `DamageIndicator` are logged, and both messages are fixed strings. In the other cases the method returns `nullptr` or carries on with a fallback without a word. On screen a number is then absent or misplaced, and nothing in the log separates a full pool from a badly set up scene.

The worst case is a template without a `DamageIndicator`. By the time the check runs, the copy has already been spawned or instantiated, and the method just returns `nullptr`. The copy stays active, it is not in `activeIndicators`, and nothing in this method keeps a reference to it. Each later hit takes another copy, so one setup mistake takes up the template's pool. Once the pool is full, `Spawn` returns null and the one useful error stops appearing as well, because the null check comes first and is silent.

The copy has to be returned the way it was obtained. I keep the `pool` pointer for the rest of the method instead of scoping it to the `if`, so the failure branch can call `pool->Despawn` on the same service that made the copy. Without a pool service the copy came from `Instantiate`, and the headers this file includes offer no call that destroys an object directly. `SetActive(false)` is what they do offer: the object remains in the scene, but it is neither active nor drawn. Checking the template beforehand is not an option, because a `Prefab` exposes only its name and a way to build a copy.

For the messages I want one helper that builds the closing context, so all five lines read alike. It gives the template's name when a template is set, then the position the caller passed. I use `pos` and not the offset point, because it can be compared directly with the character's position. The two existing texts stay as the beginning of their new messages, so a log search for them still matches. The string is built only on the failing paths, so a normal hit pays nothing for it.

Severity follows the consequence. A missing template or a missing `DamageIndicator` is an authoring mistake that stops every number, so both remain errors. A null from the pool means one number is dropped. `IPoolService` documents null for a missing template or a full pool, and the template has been checked by then, so the message says the pool may be full. A missing camera or parent still yields a number, so those are warnings and the fallbacks stay as they are.

Take a template named "DamageNumber" that has no `DamageIndicator`, and a hit at (1.5, 0, 2) with the pool service running. Today the log gets "DamageIndicatorController: the template has no DamageIndicator" and the copy stays spawned. With the change the same sentence is followed by `(template "DamageNumber", position 1.500000, 0.000000, 2.000000)` and the copy goes back to its pool, so the next hit can probably reuse it. For a scene without a main camera, a point at (2, 1, 5) with a zero `spawnPointOffset` is used unprojected, which puts the number about two pixels from the left edge. It still lands there, but a warning now says why.

The warnings repeat for each number, as the present errors do. Reporting each cause once would need state in the controller, and its header is not part of this work. A repeated line that carries a position is also still useful, because it shows which hits were affected.

A test should use a template without a `DamageIndicator` and check that `Create` returns null, that the log line contains the template's name, and that the copy is despawned, or inactive when there is no pool service. Others should cover a full pool, a missing camera and an empty `parent`, each expecting one warning from the controller. The last two should also confirm that a number is still returned and listed. Whether the pool service logs a full pool itself still has to be checked, so a test should count only the lines that begin with the controller's name.

@@ -3,7 +3,8 @@
  * overloads share Create(pos), which projects the point, shifts it away from live numbers, gets a
  * copy from the pool or the template and lists it; the overload then calls the matching Init to
  * fill and animate it. The list is what the overlap test reads, and it shrinks when an indicator's
- * OnDespawn calls RemoveIndicator.
+ * OnDespawn calls RemoveIndicator. Whatever keeps a number from being shown, or from being shown in
+ * the right place, is logged with the template and the position that was asked for.
  */
 #include "game/expedition/DamageIndicatorController.h"
 
@@ -20,6 +21,28 @@
 namespace Quellor::Game {
 
 using Engine::Vector3;
+
+namespace {
+
+// The end of every log line here: the template, when there is one, and the position asked for.
+std::string Context(const Engine::PrefabRef& source, Vector3 pos) {
+    std::string text = " (";
+    if (source) text += "template \"" + source->Name() + "\", ";
+    text += "position " + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z);
+    return text + ")";
+}
+
+// Takes a copy that cannot show a number out of play: back to the pool it came from, or switched
+// off when it was made without one.
+void Discard(Engine::GameObject& copy, Tovane::BaseServices::PoolServices::IPoolService* pool) {
+    if (pool != nullptr) {
+        pool->Despawn(&copy);
+    } else {
+        copy.SetActive(false);
+    }
+}
+
+} // namespace
 
 void DamageIndicatorController::Awake() {
     SingletonComponent::Awake();
@@ -56,28 +79,40 @@
 
 DamageIndicator* DamageIndicatorController::Create(Vector3 pos) {
     if (!damageIndicatorTemplate) {
-        Engine::Log::Error("DamageIndicatorController: no damage indicator template");
+        Engine::Log::Error("DamageIndicatorController: no damage indicator template" + Context(nullptr, pos));
         return nullptr;
     }
     // The offset is added before the projection, so it is in world units, not pixels.
     const Vector3 world(pos.x + spawnPointOffset.x, pos.y + spawnPointOffset.y, pos.z);
     const Engine::Camera* camera = Engine::Camera::main();
+    if (camera == nullptr) {
+        Engine::Log::Warning("DamageIndicatorController: no main camera, the world position is used as the screen position" +
+                             Context(damageIndicatorTemplate, pos));
+    }
     const Vector3 screen = camera != nullptr ? camera->WorldToScreenPoint(world) : world;
     const Vector3 placed = GetNonOverlappingPosition(screen);
 
-    Engine::GameObject* copy = nullptr;
-    if (auto* pool = Tovane::BaseServices::TovaneServices::PoolService()) {
-        copy = pool->Spawn(damageIndicatorTemplate);
-    } else {
-        copy = &damageIndicatorTemplate->Instantiate();
+    auto* pool = Tovane::BaseServices::TovaneServices::PoolService();
+    Engine::GameObject* copy =
+        pool != nullptr ? pool->Spawn(damageIndicatorTemplate) : &damageIndicatorTemplate->Instantiate();
+    if (copy == nullptr) {
+        Engine::Log::Warning("DamageIndicatorController: the pool gave no copy and may be full, the number is dropped" +
+                             Context(damageIndicatorTemplate, pos));
+        return nullptr;
     }
-    if (copy == nullptr) return nullptr;
     auto* number = copy->GetComponent<DamageIndicator>();
     if (number == nullptr) {
-        Engine::Log::Error("DamageIndicatorController: the template has no DamageIndicator");
+        Engine::Log::Error("DamageIndicatorController: the template has no DamageIndicator" +
+                           Context(damageIndicatorTemplate, pos));
+        Discard(*copy, pool);
         return nullptr;
     }
-    if (parent) copy->transform().SetParent(parent.Get(), true);
+    if (parent) {
+        copy->transform().SetParent(parent.Get(), true);
+    } else {
+        Engine::Log::Warning("DamageIndicatorController: no parent layer, the number is left outside it" +
+                             Context(damageIndicatorTemplate, pos));
+    }
     // The position is set after the parent, so changing the parent cannot leave the number
     // elsewhere.
     copy->transform().SetPosition(placed);
